Packets cut short whose counter can still be read are followed by weaker rules than whole ones. After the slave's counter moves elsewhere, a cut-short packet that comes next in the new count is ignored. If every second packet is cut short, the count never settles, or the slave's counter is taken for one that does not count. After kernel drops, a late or repeated cut-short packet books almost the whole counter range as lost.

Such a packet should settle an open counter, count as in line, end a run of misfits as a whole one does, and leave kernel drops for the next packet when its counter is old. Whole packets must keep their results.

The follower has two ways into the same state. Whole packets that are not simply next in line go through followOutOfLine, and packets cut short go through followDamaged. The second has its own short copy of the rules, and that copy has fallen behind the first in two respects that cost correct loss counts.

The first respect is pending_. When a whole packet arrives behind by more than is kept, or an answer or event arrives far ahead, followOutOfLine stores it as pending and lets the next packet decide. If the next CTR is before.counter + 1, the count moves there. followDamaged never looks at pending_. It skips a small gap or ignores the CTR, so the packet that would have decided is wasted.

Take last_ at 10000 and a slave that starts counting again a little further back. A whole DTO with CTR 9500 and new bytes is 65036 ahead modulo the range. It is not a leap, and it becomes pending. A damaged 9501 follows. Today its distance of 65037 is above kRange - kWindow, its place is not marked missing, and the function returns. The next whole packet, 9502, is not 9501, so the wait for 9500 is dropped and 9502 becomes pending in turn. With every second packet cut short this goes on until the new count has caught up with last_, and each whole packet up to there is reported out of line.

A larger step back is worse. From last_ 10000, CTR 4000 is 59536 ahead, which isLeap accepts, so it also counts as a misfit. If 4001 and 4003 are cut short, then 4000, 4002 and 4004 are three misfits with nothing in line between them. kMisfitsToIgnore is 3, so the DTO counter is given up although the slave counts correctly.

The second respect is the order of checks after kernel drops. followOutOfLine first asks whether a CTR just behind belongs to a packet it already knows, and only then accounts for the drops. followDamaged accounts for the drops first. With last_ at 100, CTR 98 marked missing and one datagram dropped by the kernel, a damaged 98 reaches countKernelDrops. There, 98 - 100 - 1 becomes 65533 modulo the range, so at least that many packets are booked as lost, and the count is moved back to 98. The packet was only late.

I could copy the missing branches into followDamaged, but that would leave two versions of the settling code to keep equal. The class declaration also stays as it is, so a new private member function is not available. The better way is to let followDamaged decide only what a CTR without trustworthy bytes can prove, and hand the rest to followOutOfLine. The filter before that call is then the only place where damaged packets differ, apart from the hash comparison in placeBehind.

The filter works as follows. If the damaged CTR comes right after a pending one, it goes straight on, because two consecutive CTRs are the evidence the whole path already accepts. Otherwise a CTR at or just behind last_ is looked up. If it was counted lost, placeBehind takes the loss back. If it is known in any other way, it tells nothing new and the function returns. In both cases dropsBefore_ is left alone, so the next packet accounts for the drops.

For an unknown CTR with no kernel drops waiting, only the next CTR or a gap below kSmallStep passes. A damaged leap or a lone step back is still ignored, as it is today. This matters because followOutOfLine would otherwise call misfit for a leap, and a packet whose kind is only presumed should not count against the DTO counter. With kernel drops waiting, any distance passes, which again matches the present behaviour.

Handing over needs a value for the hash, since the bytes of a packet cut short are incomplete. I use kNoHash, with all bits set, and let placeBehind refuse to call a packet a copy when it carries that value. Zero would be the obvious choice, but hashOf yields zero for an empty packet, and I do not want to change how that one is compared. Remembering damaged packets also means that a repeat of the last CTR is recognised after kernel drops, even if the packet that set last_ was itself cut short.

Several comparisons on wrapped distances are currently spelled out by hand, and a shared path is easier to trust if they have names. stepsAhead, follows and skippedBetween hold the modular arithmetic, and stepOf sorts a distance into repeat, next, skip, a leap either way, or slightly behind. The bounds stay exact: isLeap covers 1024 up to and including 64512, and the two leap cases split that same interval at kHalfRange.

The final part of followOutOfLine becomes a switch over that result. A DTO leaping ahead still counts its loss at once, while an answer or event leaping ahead still waits. Anything behind waits too, after a misfit if it is a leap. The distance must be worked out after the pending CTR is settled, because settling can move last_.

skipTo takes over the distinction that the settling code makes today. Ahead by less than half the range, it counts and marks the skipped CTRs. Behind by a leap, it counts without marking. Behind by less, it counts nothing. In the 4000 example the damaged 4001 therefore settles the count with 59535 losses, the same number a whole 4001 produces now. In the 9500 example it settles without any loss, and 9502 is then in line.

There is one smaller effect to accept knowingly. A damaged packet that is in line, or that accounts for kernel drops, now resets the DTO misfit count. That fits the rule that misfits must follow each other with none of the kind in line between them, given that the function already treats the packet as a DTO. A damaged packet that continues the old count also clears a pending CTR, so a later whole packet cannot confirm it across that interruption.

Tests should pin down both restart examples with alternating damaged packets, checking the verdict of the next whole packet, lost() and ignores(). They should also send a damaged 98 after a kernel drop and expect one late packet and no extra loss at that point, with the drop accounted for at the next packet ahead. A repeat of the last CTR, both after a whole and after a damaged packet, belongs beside it. Finally, a lone damaged leap without kernel drops should still leave the count where it was.

@@ -12,8 +12,40 @@
 constexpr std::uint16_t kSmallStep = 1024;
 constexpr std::uint16_t kHalfRange = 0x8000;
 constexpr int kMisfitsToIgnore = 3;
-
-bool isLeap(std::uint16_t ahead) { return ahead >= kSmallStep && ahead <= 0x10000 - kSmallStep; }
+// In place of the hash of a packet cut short: its bytes tell no copy.
+constexpr std::uint64_t kNoHash = ~std::uint64_t{0};
+
+// How far `counter` is ahead of `last`, modulo the CTR's range: nearly the
+// whole range for one a little behind.
+std::uint16_t stepsAhead(std::uint16_t last, std::uint16_t counter) {
+  return static_cast<std::uint16_t>(counter - last);
+}
+
+bool follows(std::uint16_t last, std::uint16_t counter) { return stepsAhead(last, counter) == 1; }
+
+// The CTRs between the two, modulo the range.
+std::uint16_t skippedBetween(std::uint16_t last, std::uint16_t counter) {
+  return static_cast<std::uint16_t>(counter - last - 1);
+}
+
+// Where a CTR stands to the last one of the count.
+enum class Step : std::uint8_t {
+  repeat,     // the same CTR again
+  next,       // in line
+  skip,       // ahead by less than kSmallStep
+  leapAhead,  // ahead by more, less than half the range
+  leapBehind, // behind by kSmallStep or more
+  behind,     // behind by less
+};
+
+Step stepOf(std::uint16_t ahead) {
+  if (ahead == 0) return Step::repeat;
+  if (ahead == 1) return Step::next;
+  if (ahead < kSmallStep) return Step::skip;
+  if (ahead < kHalfRange) return Step::leapAhead;
+  if (ahead <= 0x10000 - kSmallStep) return Step::leapBehind;
+  return Step::behind;
+}
 
 } // namespace
 
@@ -29,8 +61,13 @@
 }
 
 void UdpCounterFollower::skipTo(std::uint16_t counter, Kind kind) {
-  const auto skipped = static_cast<std::uint16_t>(counter - last_ - 1);
+  const Step step = stepOf(stepsAhead(last_, counter));
+  // Back by little, the slave counts anew: that tells of no loss.
+  if (step == Step::repeat || step == Step::behind) return;
+  const std::uint16_t skipped = skippedBetween(last_, counter);
   countLost(kind, skipped);
+  // Back by a leap, only the number is kept: no CTR is marked missing.
+  if (step == Step::leapBehind) return;
   const Mark missing = kind == Kind::dto ? Mark::missingByDto : Mark::missingByCommand;
   for (std::uint16_t back = 1; back <= std::min<std::uint16_t>(skipped, kWindow); ++back) {
     const auto lost = static_cast<std::uint16_t>(counter - back);
@@ -44,7 +81,7 @@
   pending_.reset();
   // The CTR tells the packets the datagrams held modulo its range, and each
   // held one at least.
-  const std::uint64_t modulo = static_cast<std::uint16_t>(counter - last_ - 1);
+  const std::uint64_t modulo = skippedBetween(last_, counter);
   std::uint64_t packets = modulo;
   std::uint64_t inDrops = 0;
   Certainty certainty = Certainty::atLeast;
@@ -103,7 +140,7 @@
     return Verdict{true, false, false};
   }
   if (place.mark == Mark::came) {
-    if (place.hash != hash) return std::nullopt;
+    if (hash == kNoHash || place.hash != hash) return std::nullopt;
     ++copies_;
     if (packetsInDatagram_ == 1) datagramIsCopy_ = true;
     return Verdict{true, false, false};
@@ -151,7 +188,7 @@
   const std::uint64_t hash = hashOf(packet);
   if (restartExpected_ && kind == Kind::command) {
     restartExpected_ = false;
-    if (!started_ || counter != static_cast<std::uint16_t>(last_ + 1)) {
+    if (!started_ || !follows(last_, counter)) {
       // A slave that restarted counts anew from its answer to CONNECT, and
       // what it counted before says nothing of its packets from now on.
       seen_ = {};
@@ -166,7 +203,7 @@
     startAt(counter, kind, hash);
     return {};
   }
-  if (counter == static_cast<std::uint16_t>(last_ + 1) && !pending_ && dropsBefore_ == 0) {
+  if (follows(last_, counter) && !pending_ && dropsBefore_ == 0) {
     state.misfits = 0;
     adopt(counter, kind);
     remember(counter, hash);
@@ -179,7 +216,7 @@
                                                                 std::uint64_t hash) {
   KindState& state = kinds_[index(kind)];
   const Verdict outOfLine{false, false, false};
-  auto ahead = static_cast<std::uint16_t>(counter - last_);
+  const std::uint16_t ahead = stepsAhead(last_, counter);
   if (ahead == 0 || ahead > kRange - kWindow)
     if (const std::optional<Verdict> placed = placeBehind(counter, kind, hash)) return *placed;
   if (dropsBefore_ > 0) {
@@ -192,37 +229,38 @@
   if (pending_) {
     const Pending before = *pending_;
     pending_.reset();
-    if (counter == static_cast<std::uint16_t>(before.counter + 1)) {
+    if (follows(before.counter, counter)) {
       // The packet before was right: the slave's count went on from there,
       // after packets lost on the way, or back a little (it counts anew).
-      const auto skipped = static_cast<std::uint16_t>(before.counter - last_);
-      if (skipped < kHalfRange)
-        skipTo(before.counter, before.kind);
-      else if (skipped <= 0x10000 - kSmallStep)
-        countLost(before.kind, static_cast<std::uint16_t>(skipped - 1));
+      skipTo(before.counter, before.kind);
       kinds_[index(before.kind)].misfits = 0;
       adopt(before.counter, before.kind);
     }
     // Otherwise that packet was out of its place (held back on the way, or
     // a CTR that does not count), or its place stays unknown.
-    ahead = static_cast<std::uint16_t>(counter - last_);
-  }
-  if (ahead == 1) {
+  }
+  // Measured anew: the CTR that waited may have moved the count.
+  const Step step = stepOf(stepsAhead(last_, counter));
+  switch (step) {
+  case Step::next:
     state.misfits = 0;
     adopt(counter, kind);
     remember(counter, hash);
     return {};
-  }
-  if (ahead == 0) {
+  case Step::repeat:
     // The CTR of the packet before with other bytes: no copy.
     misfit(kind);
     return outOfLine;
-  }
-  if (isLeap(ahead)) {
+  case Step::leapAhead:
+  case Step::leapBehind:
     misfit(kind);
     if (state.ignored) return outOfLine;
-  }
-  if (ahead < kHalfRange && (kind == Kind::dto || ahead < kSmallStep)) {
+    break;
+  case Step::skip:
+  case Step::behind:
+    break;
+  }
+  if (step == Step::skip || (step == Step::leapAhead && kind == Kind::dto)) {
     // At once, so that the packet carries the loss before it.
     skipTo(counter, kind);
     adopt(counter, kind);
@@ -242,23 +280,29 @@
   if (!started_) {
     dropsBefore_ = 0;
     adopt(counter, Kind::dto);
+    remember(counter, kNoHash);
     return;
   }
-  if (dropsBefore_ > 0) {
-    countKernelDrops(counter, Kind::dto);
-    adopt(counter, Kind::dto);
-    return;
-  }
-  const auto ahead = static_cast<std::uint16_t>(counter - last_);
-  if (ahead > kRange - kWindow) {
-    // One counted lost that came late, damaged: it is no loss.
-    if (const Seen& place = seen(counter); place.counter == counter && isMissing(place.mark))
-      (void)placeBehind(counter, Kind::dto, place.hash);
-    return;
-  }
-  if (ahead == 0 || ahead >= kSmallStep) return;
-  skipTo(counter, Kind::dto);
-  adopt(counter, Kind::dto);
+  // Right after a CTR that waits for the next packet to tell, a damaged
+  // packet tells as much as a whole one.
+  if (!pending_ || !follows(pending_->counter, counter)) {
+    const std::uint16_t ahead = stepsAhead(last_, counter);
+    if (ahead == 0 || ahead > kRange - kWindow) {
+      const Seen& place = seen(counter);
+      if (place.counter == counter && place.mark != Mark::none) {
+        // One counted lost that came late, damaged: it is no loss. Any other
+        // kept here tells nothing new. Either way the datagrams the kernel
+        // dropped wait for the next packet.
+        if (isMissing(place.mark)) (void)placeBehind(counter, Kind::dto, kNoHash);
+        return;
+      }
+    }
+    // Alone, the CTR of a damaged packet proves no leap and no count anew;
+    // after datagrams the kernel dropped, it may be anywhere.
+    const Step step = stepOf(ahead);
+    if (dropsBefore_ == 0 && step != Step::next && step != Step::skip) return;
+  }
+  (void)followOutOfLine(counter, Kind::dto, kNoHash);
 }
 
 } // namespace q7::xcp
